The parsing of format arguments in the protected-text code is repeated in several places that have to agree. Quote and nested-parenthesis handling exists both for finding the end of an argument and for finding the end of an unquoted form. The positions of the brace, bar and parenthesis are worked out once to measure an argument and again to find its forms. The four public functions that take a text each carry their own scan for constructs. Please restructure this so that each of these rules has a single home. Splitting, listing and replacing must give exactly the results they give today.

The public functions here depend on one small grammar: what a format argument is, where its modifier's list of forms ends, and which constructs stand at the outer level of a text. The grammar itself is sound. The trouble is that parts of it are written more than once, so a later correction to one copy can silently leave another copy behind.

The first duplicate is the nesting rule. MatchParenthesised walks from an opening parenthesis, skips the character after a backslash or backtick, toggles a quote flag and counts depth until the matching closing parenthesis. UnquotedFormEnd has the same loop with the same flag and counter, but it stops at a comma at depth zero. Its comment says that it reads parentheses and quotes the way MatchParenthesised does, and that sentence is the only thing keeping the two in step. If they ever disagree, an argument is measured by one rule and cut into forms by another.

The second duplicate is the layout of an argument. MatchFormatArgument finds the closing brace, the bar, the modifier name and the opening parenthesis, and then returns only a length. AddArgumentWordings receives that length and searches for the brace and the parenthesis again. It also infers that a modifier is present by comparing the position of the bar with the end of the argument. That inference works, but only because of how the other function happens to compute its length.

The third duplicate is the scan. SplitProtected, ProtectedConstructs, FormWordings and ReplaceFormWordings all ask MatchConstruct about the current position, advance by one when nothing starts there, and otherwise handle the construct and advance by its length. The interesting part of each function is a few lines buried in that bookkeeping. ReplaceFormWordings tracks both pos and copied, so a reader has to work out which of the two belongs to the scan.

For the nesting rule I want one function, FindUnnested, that takes a range and the character to look for, and returns the position of the first one outside quotes and nested parentheses, or the end of the range. Measuring a modifier then means looking for a closing parenthesis from just after the opening one, and ending an unquoted form means looking for a comma. The test for the wanted character has to come before the branch that decrements the depth, because otherwise a closing parenthesis at depth zero would be counted instead of returned.

Starting just after the opening parenthesis shifts the depth by one, but it does not change the answer: the old loop returned when depth fell from one to zero, and the new one returns when it meets a closing parenthesis at zero. The escape branch also loses its check that another character follows. A lone escape at the very end moves the index past the range, the loop stops and the end is returned, which is the same "not closed" outcome as before. IsEscape has to move above this function so that it can be shared.

For the layout I want ReadFormatArgument to return a small FormatArgument record instead of a length: where the argument ends, the modifier name, and the positions of the two parentheses around the forms. The name stays empty unless a complete modifier follows, so its presence is stated directly rather than inferred. I also let the reader check for the opening brace itself. ArgumentFrame can then drop its own checks for an empty string and a leading brace, and FormWordings can simply try to read an argument at each construct.

Take "{N}|plural(one=a (b),other=c)", which has 29 characters. Today MatchFormatArgument hands the parenthesis at offset 10 to MatchParenthesised, gets 19 back and returns 29, and AddArgumentWordings then searches for offsets 2 and 10 again. With the record, the same text gives the modifier "plural", parentheses at 10 and 28, and an end of 29. The search for a comma from offset 15 passes over the nested "(b)" and stops at 20. The wordings stay "a (b)" at offset 15 and "c" at offset 27.

An unfinished modifier is the case to watch. In "Buy {0}|plural(one=x" the parenthesis never closes, so today the argument is only "{0}", at offset 4 with length 3, and AddArgumentWordings leaves early because the bar at offset 7 is not inside it. With the record, the end is also 7 and the modifier is empty. ArgumentWordings passes that empty name to StyleOfModifier, which only has to recognise modifier names and so should give no style for it; that is worth confirming. The result is then an empty list, as it is now.

For the scan I prefer a function that returns the constructs as a vector of offsets and lengths over a callback. The callers keep running state such as runStart and copied, and a range-based for loop leaves that state as ordinary locals. The price is one small vector per call, which is modest next to the strings and vectors these functions already build. The "at least one character" step fits in the same helper. For "A\n{0}" it gives offset 1 with length 1 and offset 2 with length 3, exactly the stops that each of the four loops makes today.

I keep MatchConstruct returning a length. The code that cuts a form into wordings probably needs only that number to step over a construct, and turning every return of the switch into a record would enlarge the change without benefit. FormWordings therefore reads a format argument again after the scan has found it. It is the same reader both times, so the two passes cannot disagree, and the present code also goes back over the argument in AddArgumentWordings.

AddArgumentWordings becomes ArgumentWordings, which returns its list instead of appending to a parameter. The limit kMostWordings keeps its meaning: a list is accepted up to and including that size and is dropped whole beyond it. The existing tests pin this, since a gender argument with 32 forms gives 32 wordings and one with 33 gives none, so I have to invert the comparison carefully. In ReplaceArgumentWordings the text handed in is one whole format argument, so FormWordings on that text gives the same list as the direct call did.

Nothing outside the file needs to follow. The public signatures stay as they are, and the translator and pseudo-localizer code that calls SplitProtected keeps getting the same pieces in the same order. I would not use this occasion to accept more modifiers or to rescue a replacement that puts a comma in an unquoted form, because each of those would change results that callers and tests depend on.

The tests should hold the equivalence at the points where the duplicates met. Useful inputs are a nested parenthesis and a quoted comma inside a form, an escaped closing parenthesis, an unclosed modifier, a text ending in a backslash, and an empty text. For each of them, joining the pieces of SplitProtected must give the text back, and ReplaceFormWordings with a translator that gives nothing must return its input. The existing cases already cover part of this, and all of them must pass without being altered.

@@ -22,16 +22,22 @@
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '.' || c == '-';
 }
 
-// Length of the "(...)" that starts at `open`, with nested parentheses and quoted strings
-// (backslash and backtick escape the next character); 0 when it is not closed.
-size_t MatchParenthesised(std::string_view text, size_t open)
+bool IsEscape(char c)
+{
+    return c == '\\' || c == '`';
+}
+
+// Where the first `wanted` (a comma or a closing parenthesis) of text[pos, end) stands that is
+// outside nested parentheses and quoted strings (backslash and backtick escape the next
+// character); `end` when there is none.
+size_t FindUnnested(std::string_view text, size_t pos, size_t end, char wanted)
 {
     int depth = 0;
     bool inQuotes = false;
-    for (size_t i = open; i < text.size(); ++i)
+    for (size_t i = pos; i < end; ++i)
     {
         const char c = text[i];
-        if ((c == '\\' || c == '`') && i + 1 < text.size())
+        if (IsEscape(c))
         {
             ++i;
         }
@@ -43,48 +49,73 @@
         {
             ++depth;
         }
-        else if (!inQuotes && c == ')' && --depth == 0)
-        {
-            return i + 1 - open;
-        }
-    }
-    return 0;
-}
-
-// "{Name}" optionally followed by "|modifier(...)", as the engine's text formatter reads them.
-size_t MatchFormatArgument(std::string_view text, size_t pos)
-{
+        else if (!inQuotes && depth == 0 && c == wanted)
+        {
+            return i;
+        }
+        else if (!inQuotes && c == ')')
+        {
+            --depth;
+        }
+    }
+    return end;
+}
+
+// "{Name}" optionally followed by "|modifier(...)"; the positions are those in the text it was
+// read from.
+struct FormatArgument
+{
+    size_t end = 0;            // just past its last character
+    std::string_view modifier; // its name, empty when no complete modifier follows
+    size_t formsOpen = 0;      // the parentheses of the modifier, if there is one
+    size_t formsClose = 0;
+};
+
+// The format argument that starts at `pos`, as the engine's text formatter reads it; nothing when
+// none starts there.
+std::optional<FormatArgument> ReadFormatArgument(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != '{')
+    {
+        return std::nullopt;
+    }
     size_t close = pos + 1;
     while (close < text.size() && text[close] != '}')
     {
         const char c = text[close];
         if (c == '{' || c == '<' || c == '\r' || c == '\n')
         {
-            return 0;
+            return std::nullopt;
         }
         ++close;
     }
     if (close >= text.size() || close == pos + 1)
     {
-        return 0;
-    }
-    size_t end = close + 1;
-    if (end < text.size() && text[end] == '|')
-    {
-        size_t nameEnd = end + 1;
+        return std::nullopt;
+    }
+    FormatArgument argument;
+    argument.end = close + 1;
+    const size_t bar = close + 1;
+    if (bar < text.size() && text[bar] == '|')
+    {
+        size_t nameEnd = bar + 1;
         while (nameEnd < text.size() && IsAsciiLetter(text[nameEnd]))
         {
             ++nameEnd;
         }
-        if (nameEnd > end + 1 && nameEnd < text.size() && text[nameEnd] == '(')
-        {
-            if (const size_t length = MatchParenthesised(text, nameEnd))
+        if (nameEnd > bar + 1 && nameEnd < text.size() && text[nameEnd] == '(')
+        {
+            const size_t formsClose = FindUnnested(text, nameEnd + 1, text.size(), ')');
+            if (formsClose < text.size())
             {
-                end = nameEnd + length;
+                argument.end = formsClose + 1;
+                argument.modifier = text.substr(bar + 1, nameEnd - bar - 1);
+                argument.formsOpen = nameEnd;
+                argument.formsClose = formsClose;
             }
         }
     }
-    return end - pos;
+    return argument;
 }
 
 // "<Name>", "<Name attr=\"v\">", "<Name/>", "</Name>" and the engine's short closing tag "</>".
@@ -181,7 +212,10 @@
     switch (text[pos])
     {
     case '{':
-        return MatchFormatArgument(text, pos);
+    {
+        const std::optional<FormatArgument> argument = ReadFormatArgument(text, pos);
+        return argument ? argument->end - pos : 0;
+    }
     case '`':
         return pos + 1 < text.size() && (text[pos + 1] == '{' || text[pos + 1] == '}' || text[pos + 1] == '`')
                    ? 2
@@ -200,6 +234,31 @@
     }
 }
 
+// Where a protected construct stands in a text.
+struct Construct
+{
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// The protected constructs at the outer level of `text`, in order; what stands inside a construct
+// is part of it.
+std::vector<Construct> FindConstructs(std::string_view text)
+{
+    std::vector<Construct> constructs;
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t length = MatchConstruct(text, pos);
+        if (length != 0)
+        {
+            constructs.push_back({pos, length});
+        }
+        pos += std::max<size_t>(length, 1);
+    }
+    return constructs;
+}
+
 // How the forms of a modifier are written: plural and ordinal name each form ("one=item"), gender
 // and hpp give the forms by position ("He,She").
 enum class FormStyle
@@ -230,11 +289,6 @@
     return pos;
 }
 
-bool IsEscape(char c)
-{
-    return c == '\\' || c == '`';
-}
-
 // Where the quoted form that opens at `quote` ends (its closing quote), or `end` when it does not.
 size_t QuotedFormEnd(std::string_view text, size_t quote, size_t end)
 {
@@ -245,39 +299,6 @@
             ++i;
         }
         else if (text[i] == '"')
-        {
-            return i;
-        }
-    }
-    return end;
-}
-
-// Where the unquoted form that starts at `pos` ends: at the next comma, or at `end`, that stands
-// outside parentheses and quotes, read the way MatchParenthesised reads them.
-size_t UnquotedFormEnd(std::string_view text, size_t pos, size_t end)
-{
-    int depth = 0;
-    bool inQuotes = false;
-    for (size_t i = pos; i < end; ++i)
-    {
-        const char c = text[i];
-        if (IsEscape(c))
-        {
-            ++i;
-        }
-        else if (c == '"')
-        {
-            inQuotes = !inQuotes;
-        }
-        else if (!inQuotes && c == '(')
-        {
-            ++depth;
-        }
-        else if (!inQuotes && c == ')')
-        {
-            --depth;
-        }
-        else if (!inQuotes && depth == 0 && c == ',')
         {
             return i;
         }
@@ -368,7 +389,7 @@
         }
         else
         {
-            const size_t formEnd = UnquotedFormEnd(text, i, close);
+            const size_t formEnd = FindUnnested(text, i, close, ',');
             AddFormWordings(found, text, i, formEnd, style);
             i = formEnd;
         }
@@ -390,23 +411,18 @@
 // which also keeps the work of checking replacements (ReplaceFormWordings) in proportion to the text.
 constexpr size_t kMostWordings = 32;
 
-// The form wordings of the format argument text[pos, pos + length), if it has a modifier with forms.
-void AddArgumentWordings(std::vector<FormWording>& wordings, std::string_view text, size_t pos, size_t length)
-{
-    const size_t nameClose = text.find('}', pos);
-    const size_t bar = nameClose + 1;
-    if (bar >= pos + length || text[bar] != '|')
-    {
-        return;
-    }
-    const size_t open = text.find('(', bar);
-    const size_t close = pos + length - 1;
-    const auto style = StyleOfModifier(text.substr(bar + 1, open - bar - 1));
+// The form wordings of `argument`, which was read from `text`; none when it has no modifier with
+// forms.
+std::vector<FormWording> ArgumentWordings(std::string_view text, const FormatArgument& argument)
+{
+    const auto style = StyleOfModifier(argument.modifier);
     std::vector<FormWording> found;
-    if (style && ReadForms(text, open, close, *style, found) && found.size() <= kMostWordings)
-    {
-        wordings.insert(wordings.end(), found.begin(), found.end());
-    }
+    if (!style || !ReadForms(text, argument.formsOpen, argument.formsClose, *style, found) ||
+        found.size() > kMostWordings)
+    {
+        return {};
+    }
+    return found;
 }
 
 // `text` without the content of `wordings`.
@@ -427,13 +443,12 @@
 // when `argument` is not one whole format argument.
 std::optional<std::string> ArgumentFrame(std::string_view argument)
 {
-    if (argument.empty() || argument[0] != '{' || MatchFormatArgument(argument, 0) != argument.size())
+    const std::optional<FormatArgument> parts = ReadFormatArgument(argument, 0);
+    if (!parts || parts->end != argument.size())
     {
         return std::nullopt;
     }
-    std::vector<FormWording> wordings;
-    AddArgumentWordings(wordings, argument, 0, argument.size());
-    return WithoutWordings(argument, wordings);
+    return WithoutWordings(argument, ArgumentWordings(argument, *parts));
 }
 
 // ReplaceFormWordings for one format argument: each replacement is kept only if the argument reads
@@ -442,8 +457,7 @@
 ReplaceArgumentWordings(std::string_view argument,
                         const std::function<std::optional<std::string>(std::string_view)>& translate)
 {
-    std::vector<FormWording> wordings;
-    AddArgumentWordings(wordings, argument, 0, argument.size());
+    const std::vector<FormWording> wordings = FormWordings(argument);
     std::string result(argument);
     if (wordings.empty())
     {
@@ -513,19 +527,11 @@
 {
     std::vector<TextPiece> pieces;
     size_t runStart = 0;
-    size_t pos = 0;
-    while (pos < text.size())
-    {
-        const size_t length = MatchConstruct(text, pos);
-        if (length == 0)
-        {
-            ++pos;
-            continue;
-        }
-        AppendTranslatable(pieces, text.substr(runStart, pos - runStart));
-        Append(pieces, true, text.substr(pos, length));
-        pos += length;
-        runStart = pos;
+    for (const Construct& construct : FindConstructs(text))
+    {
+        AppendTranslatable(pieces, text.substr(runStart, construct.offset - runStart));
+        Append(pieces, true, text.substr(construct.offset, construct.length));
+        runStart = construct.offset + construct.length;
     }
     AppendTranslatable(pieces, text.substr(runStart));
     return pieces;
@@ -534,16 +540,9 @@
 std::vector<std::string> ProtectedConstructs(std::string_view text)
 {
     std::vector<std::string> constructs;
-    size_t pos = 0;
-    while (pos < text.size())
-    {
-        const size_t length = MatchConstruct(text, pos);
-        if (length == 0)
-        {
-            ++pos;
-            continue;
-        }
-        const std::string_view construct = text.substr(pos, length);
+    for (const Construct& found : FindConstructs(text))
+    {
+        const std::string_view construct = text.substr(found.offset, found.length);
         const std::vector<FormWording> wordings = FormWordings(construct);
         constructs.push_back(WithoutWordings(construct, wordings));
         for (const FormWording& wording : wordings)
@@ -553,7 +552,6 @@
                 constructs.push_back(std::move(inner));
             }
         }
-        pos += length;
     }
     return constructs;
 }
@@ -561,20 +559,13 @@
 std::vector<FormWording> FormWordings(std::string_view text)
 {
     std::vector<FormWording> wordings;
-    size_t pos = 0;
-    while (pos < text.size())
-    {
-        const size_t length = MatchConstruct(text, pos);
-        if (length == 0)
-        {
-            ++pos;
-            continue;
-        }
-        if (text[pos] == '{')
-        {
-            AddArgumentWordings(wordings, text, pos, length);
-        }
-        pos += length;
+    for (const Construct& construct : FindConstructs(text))
+    {
+        if (const auto argument = ReadFormatArgument(text, construct.offset))
+        {
+            const std::vector<FormWording> found = ArgumentWordings(text, *argument);
+            wordings.insert(wordings.end(), found.begin(), found.end());
+        }
     }
     return wordings;
 }
@@ -584,22 +575,14 @@
 {
     std::string result;
     size_t copied = 0;
-    size_t pos = 0;
-    while (pos < text.size())
-    {
-        const size_t length = MatchConstruct(text, pos);
-        if (length == 0)
-        {
-            ++pos;
-            continue;
-        }
-        if (text[pos] == '{')
-        {
-            result += text.substr(copied, pos - copied);
-            result += ReplaceArgumentWordings(text.substr(pos, length), translate);
-            copied = pos + length;
-        }
-        pos += length;
+    for (const Construct& construct : FindConstructs(text))
+    {
+        if (text[construct.offset] == '{')
+        {
+            result += text.substr(copied, construct.offset - copied);
+            result += ReplaceArgumentWordings(text.substr(construct.offset, construct.length), translate);
+            copied = construct.offset + construct.length;
+        }
     }
     result += text.substr(copied);
     return result;
